Under a window manager that is frozen or stuck, showing a window waits for as long as the manager stays silent. The player can only watch the wait or end the program with a signal, although the X server itself still answers. Let the player set OLVEK_SHOW_PAST_MANAGER_AFTER to a whole number of seconds from 1 to 3600. Once that time has passed, the window should appear without the manager, be able to take the keyboard, and still be open to a manager that recovers. The error stream should say when this happens, and when the value is unusable. Without the setting, and when a minimised window is restored, the wait stays as it is.

The wait in MappedUntilShown has only one good ending, which is a MapNotify for Inner. The loop looks for that event with CheckIfEvent, asks for the map again once AskAgainAt has passed, and sleeps until the next deadline. If a window manager has claimed the map requests and does not act on them, every repeated MapRaised goes to the same silent manager. Asking again helps when the manager dies or is replaced, as the comment above MAP_ASKED_AGAIN_AFTER explains, but it does nothing when the manager is alive and frozen.

The X server is not the obstacle in that case. It redirects the map to the manager only because the window is an ordinary one. A window whose override_redirect attribute is True is mapped by the server directly, whoever has asked for redirection. So the program already has a way out that needs no help from the manager, and it only lacks a moment at which to use it.

I do not want this to happen by default. A manager that is slow at login usually does answer, and a window mapped around it would appear without a frame and perhaps in the wrong place. Only the player knows whether the manager is slow or stuck, so it has to be a setting. The program already reads an environment variable, OLVEK_TELL_X_ROUND_TRIPS, for a choice of this kind, so OLVEK_SHOW_PAST_MANAGER_AFTER fits its habits and changes no declaration that other files use.

The simplest alternative would be to give up after the bound and let SDL_ShowWindow run. That would be worse than today, because SDL maps the window and then waits without a bound of its own, which is exactly what mapping first is meant to avoid. Returning false is no better, since ShowWindowOnDisplay promises false only for a termination signal, and its callers in the main window and the error box rely on that meaning.

Setting override_redirect for good would also be wrong, because a manager that recovers or is newly started leaves such windows alone. X handles the requests of one connection in order, so I can send the attribute as True, then the map, then the attribute as False, and flush them together. The map is carried out while the attribute is True, and the window is an ordinary one again straight afterwards. A recovering manager still has the earlier map requests in its queue, and a new one takes on windows that are already mapped.

None of those requests waits for a reply, and that matters. A manager can freeze while it holds a server grab, and a question to the server would then block inside Xlib, where no signal ends the wait. Requests that are only sent leave the program in its own loop. If the grab holds them back, no MapNotify comes, and the loop goes on asking and waiting as it does now.

A mapped window is of little use without the keyboard, and a frozen manager will probably not hand out the focus. I therefore ask for the focus once the MapNotify has arrived after the window went past the manager. XSetInputFocus raises a BadMatch error for a window that is not viewable, and a manager waking at that moment could be putting the window into a frame. So I grab the server, read the attributes, set the focus only where map_state is IsViewable, and release the grab. By then the server has shown that it handles our requests, and SDL probably asks it a similar question next anyway. The question counts as two round trips, the same number that ReadXWindowAttributes counts for that call.

Restoring needs a different answer from showing. A minimised window may still sit inside a frame that the manager has unmapped. Mapping the inner window would then produce a MapNotify while nothing appears on the screen, and the wait would end on a false success. RestoreWindowOnDisplay therefore passes NEVER_PAST_MANAGER and keeps its present wait, while ShowWindowOnDisplay passes the player's value.

In the loop the new deadline has to take part in the choice of Until. Today Until is AskAgainAt once Told is set, and otherwise the earlier of TellAt and AskAgainAt. With a pending bypass it becomes the earlier of that and PastAt, so the moment is not missed by up to a second. Once the attempt has been made, PastDue is false and the deadline no longer counts, otherwise a PastAt in the past would give a Bound of 0 on every turn and the loop would spin.

Take a frozen manager and the value 3. Under the present lines the variable means nothing: the map is asked for at the start and about once a second after that, and the loop runs until the manager answers or a signal comes. Under the new lines PastAt lies three seconds after the start. On the first turn at or after that time ShowPastManager sends its requests, the error stream says that 3 seconds have passed, the MapNotify arrives, the focus is asked for, and the function returns true. The notice that normally comes after 5 seconds is then never reached.

Now take the value 5s. strtol reads 5 and stops at the letter, so *End is not the terminator and the value is refused. The error stream names the setting, the text it was given and the accepted range, and the wait is the same as without the setting. The values 0 and 4000 are refused in the same way because they lie outside 1 to 3600. An empty value counts as unset and gives no notice. The value is read once and kept, so the notice is not repeated for each window.

A value of exactly 5 deserves a thought, because it probably meets the existing notice at about the same time. The player may then read first that the program waits and right after that the window is shown without the manager. Both statements are true when they are printed, so I leave the order alone. A larger value such as 20 gives the existing notice first and the bypass 15 seconds later.

A test should use a small client that selects SubstructureRedirect on the root window of a virtual X server and never answers. With the value 1, ShowWindowOnDisplay should return true, the window should be viewable and hold the focus, and its override_redirect attribute should read False afterwards. Without the variable the same setup should still be waiting after the same time and should end with false on a termination signal. A third case should give an unusable value and check that the notice comes once.

What remains to be checked on a real desktop is how common managers treat the window after they wake. They should find an ordinary mapped window with map requests still queued for it, which is probably handled as a first request. Full screen is also a matter for the manager, so a window shown this way probably keeps its plain size until a manager takes it on. I accept that for a setting the player has to choose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/display_window_geometry.h"
 #include "platform/termination_signals.h"
@@ -58,13 +59,78 @@
 // WM_S selection is known by nothing else. Asked again, the map goes to the manager there now, or, where none is,
 // maps the window at once; a manager treats a request for a window it has not mapped yet as the first.
 constexpr auto MAP_ASKED_AGAIN_AFTER = std::chrono::seconds(1);
+// The player's setting, in the environment: after how many seconds of waiting a window is shown without the window
+// manager. Unset or empty, the wait goes on until the manager answers.
+constexpr const char* PAST_MANAGER_SETTING = "OLVEK_SHOW_PAST_MANAGER_AFTER";
+constexpr long PAST_MANAGER_AFTER_MOST = 3600;
+constexpr auto NEVER_PAST_MANAGER = std::chrono::seconds(0);
 
 Bool IsMapNotifyOf(Display*, XEvent* Event, XPointer Shown) {
     return Event->type == MapNotify && Event->xmap.window == *reinterpret_cast<Window*>(Shown) ? True : False;
 }
 
+// What PAST_MANAGER_SETTING asks for, read once; NEVER_PAST_MANAGER where it asks for nothing or cannot be used.
+std::chrono::seconds PastManagerAfter() {
+    static const std::chrono::seconds After = []() -> std::chrono::seconds {
+        const char* Text = std::getenv(PAST_MANAGER_SETTING);
+        if (Text == nullptr || *Text == '\0') return NEVER_PAST_MANAGER;
+        char* End = nullptr;
+        const long Seconds = std::strtol(Text, &End, 10);
+        if (*End == '\0' && Seconds >= 1 && Seconds <= PAST_MANAGER_AFTER_MOST) return std::chrono::seconds(Seconds);
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 1 to %ld; Olvek does without it.\n",
+                     PAST_MANAGER_SETTING, Text, PAST_MANAGER_AFTER_MOST);
+        std::fflush(stderr);
+        return NEVER_PAST_MANAGER;
+    }();
+    return After;
+}
+
+// Has the server itself map Inner, past the window manager: it hands no map of an override-redirect window to a
+// manager. The server takes the requests in their order, so the window is an ordinary one again right after its map,
+// and a manager that wakes or starts later takes it on. Nothing here waits for a reply: a manager frozen while it
+// grabs the server would hold the program there past any signal. False where libX11 lacks a function.
+bool ShowPastManager(Display* Shown, Window Inner) {
+    using TChange = int (*)(Display*, Window, unsigned long, XSetWindowAttributes*);
+    using TMap = int (*)(Display*, Window);
+    using TFlush = int (*)(Display*);
+    static const TChange Change = XFunction<TChange>("XChangeWindowAttributes");
+    static const TMap MapRaised = XFunction<TMap>("XMapRaised");
+    static const TFlush Flush = XFunction<TFlush>("XFlush");
+    if (Change == nullptr || MapRaised == nullptr || Flush == nullptr) return false;
+    XSetWindowAttributes Asked{};
+    Asked.override_redirect = True;
+    Change(Shown, Inner, CWOverrideRedirect, &Asked);
+    MapRaised(Shown, Inner);
+    Asked.override_redirect = False;
+    Change(Shown, Inner, CWOverrideRedirect, &Asked);
+    Flush(Shown);
+    return true;
+}
+
+// Gives Inner, mapped past the window manager, the keyboard, which no manager gives it. The server refuses the focus
+// to a window that is not viewable with an error; the grab keeps a waking manager from unmapping it in between.
+void FocusPastManager(Display* Shown, Window Inner) {
+    using TOfDisplay = int (*)(Display*);
+    using TSetInputFocus = int (*)(Display*, Window, int, Time);
+    static const TOfDisplay Grab = XFunction<TOfDisplay>("XGrabServer");
+    static const TOfDisplay Ungrab = XFunction<TOfDisplay>("XUngrabServer");
+    static const TOfDisplay Flush = XFunction<TOfDisplay>("XFlush");
+    static const TSetInputFocus SetInputFocus = XFunction<TSetInputFocus>("XSetInputFocus");
+    const TGetWindowAttributes Attributes = GetWindowAttributes();
+    if (Grab == nullptr || Ungrab == nullptr || Flush == nullptr || SetInputFocus == nullptr || Attributes == nullptr)
+        return;
+    Grab(Shown);
+    XWindowAttributes Read{};
+    CountOwnDisplayRoundTrips(2);
+    if (Attributes(Shown, Inner, &Read) != 0 && Read.map_state == IsViewable)
+        SetInputFocus(Shown, Inner, RevertToParent, CurrentTime);
+    Ungrab(Shown);
+    Flush(Shown);
+}
+
 // Maps Shown's Inner and waits until the server says it is mapped: false where a termination signal came first.
-bool MappedUntilShown(Display* Shown, Window Inner) {
+// After PastAfter of waiting the window is mapped past the window manager, unless that is NEVER_PAST_MANAGER.
+bool MappedUntilShown(Display* Shown, Window Inner, std::chrono::seconds PastAfter) {
     using TMap = int (*)(Display*, Window);
     using TFlush = int (*)(Display*);
     using TCheckIfEvent = Bool (*)(Display*, XEvent*, Bool(*)(Display*, XEvent*, XPointer), XPointer);
@@ -85,18 +151,37 @@
     Flush(Shown);
     const auto TellAt = std::chrono::steady_clock::now() + SHOW_TOLD_AFTER;
     auto AskAgainAt = std::chrono::steady_clock::now() + MAP_ASKED_AGAIN_AFTER;
+    const auto PastAt = std::chrono::steady_clock::now() + PastAfter;
+    bool PastDue = PastAfter != NEVER_PAST_MANAGER;
+    bool WentPast = false;
     bool Told = false;
     for (;;) {
         // Takes the word out of the queue, as SDL's own wait would: it reads what has come without waiting.
         XEvent Event;
-        if (CheckIfEvent(Shown, &Event, IsMapNotifyOf, reinterpret_cast<XPointer>(&Inner)) == True) return true;
+        if (CheckIfEvent(Shown, &Event, IsMapNotifyOf, reinterpret_cast<XPointer>(&Inner)) == True) {
+            if (WentPast) FocusPastManager(Shown, Inner);
+            return true;
+        }
         const auto Now = std::chrono::steady_clock::now();
         if (Now >= AskAgainAt) {
             MapRaised(Shown, Inner);
             Flush(Shown);
             AskAgainAt = Now + MAP_ASKED_AGAIN_AFTER;
         }
-        const auto Until = Told ? AskAgainAt : std::min(TellAt, AskAgainAt);
+        if (PastDue && Now >= PastAt) {
+            // Tried once; where the window still does not come, the wait goes on as without the setting.
+            PastDue = false;
+            WentPast = ShowPastManager(Shown, Inner);
+            if (WentPast) {
+                std::fprintf(stderr,
+                             "The window manager has not shown Olvek's window within %d seconds; Olvek shows it "
+                             "without the window manager, as %s asks.\n",
+                             static_cast<int>(PastAfter.count()), PAST_MANAGER_SETTING);
+                std::fflush(stderr);
+            }
+        }
+        auto Until = Told ? AskAgainAt : std::min(TellAt, AskAgainAt);
+        if (PastDue) Until = std::min(Until, PastAt);
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - Now);
         const int Bound = Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
         switch (WaitForReadable(Connection(Shown), Bound)) {
@@ -168,7 +253,7 @@
     Display* Shown = nullptr;
     ::Window Inner = 0;
     // Mapped already, SDL shows the window without a wait of its own.
-    if (OnXDisplay(Window, Shown, Inner) && !MappedUntilShown(Shown, Inner)) return false;
+    if (OnXDisplay(Window, Shown, Inner) && !MappedUntilShown(Shown, Inner, PastManagerAfter())) return false;
 #endif
     SDL_ShowWindow(Window);
     return true;
@@ -182,7 +267,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
         Display* Shown = nullptr;
         ::Window Inner = 0;
-        if (OnXDisplay(Window, Shown, Inner) && !MappedUntilShown(Shown, Inner)) return false;
+        // Never past the manager: a minimised window may lie in a frame the manager has unmapped, and mapped there
+        // it would count as shown with nothing on the screen.
+        if (OnXDisplay(Window, Shown, Inner) && !MappedUntilShown(Shown, Inner, NEVER_PAST_MANAGER)) return false;
 #endif
     }
     SDL_RestoreWindow(Window);
